The tests of how a run ends leave combinations open. An error stop is not tried with standard descriptors closed, where the screenshot could suffer. The message of the graphics overflow goes unchecked, repeat runs compare one failing call's location, and SIGINT and SIGTERM are tried only when ignored.

Please cover these, together with integer division by zero under closed standard output, pairs of closed descriptors, and an empty standard error after a normal end. A malformed stop line should give a readable failure, and temporary directories should not survive a failed assertion. The existing checks must stay as strict.

The tests treat two subjects separately: how a failing run ends, and what a run inherits from its parent. Each subject has reasonable checks, but the place where they meet has none. An error stop writes a line to standard output and, when SCREEN_SHOT is set, a PNG file. Both depend on what the standard descriptors refer to, so that combination deserves its own test.

The danger is concrete. If descriptor 1 is closed at the start and nothing takes its place, the next file that the program opens can receive number 1. Should that file be the screenshot, the stop line would go into the PNG. The comment above the descriptor test already states the rule that prevents this: closed descriptors are the null device, not the first files the frame opens. That test looks at a report of descriptor kinds, though, and not at a failing run with a picture to save.

I therefore want a test that runs graphics-overflow with SCREEN_SHOT set and with descriptors closed. The expected results follow from rules that the tests already hold. The status is 6, and pixel (1, 1) of the screenshot has index 4, as in the present screenshot test. The captured output is the usual line when descriptor 1 is open, and empty when descriptor 1 is closed.

Take descriptor 1 closed as an example. At present no check in these tests makes that run for an error stop, so a program that wrote its line into the picture could pass. With the new test the run must return 6, give empty captured output and leave a PNG that the reader accepts. With only descriptor 2 closed, the output must equal the line from an ordinary graphics-overflow run. Comparing whole lines is sound because the location is meant to be the same on every run.

Integer division by zero has a message of its own and status 255, so it probably takes a different path out of the program. I add one run of it with standard output closed. The status must still be 255 and the captured output must be empty. I leave out the screenshot there, because the present checks do not say whether that ending writes one.

The location test has a weakness in the way it takes the address. It calls line.substr(line.size() - 11), which fits a correct line, because four digits, a colon, four digits and the two line-end characters make 11. If a probe writes nothing, however, line.size() is 0, the unsigned subtraction wraps round, and substr throws std::out_of_range. The failure then names a library exception and not the probe that went wrong.

A small parser solves this and also serves the message test. It matches the complete output against the stop line and returns the message and the location, or two empty strings when the output has any other form. For an empty output the location is then empty, and the check fails with the probe's name beside it. For an output that ends in 0012:00AB and the line end, the old and the new code compare the same address, except that the old string also carries the line end.

The parser must not weaken the message check. The present regular expression contains the expected message and has to match the whole output. The new one captures the message, still has to match the whole output, and the test compares the captured text exactly. Additional text before or after the line fails as it does now. The dot in the capture does not match a carriage return or a newline, so two lines cannot pass as one message.

With the parser in place, graphics-overflow belongs in the message table too. Its status is already checked as 6, the status that the table gives to Overflow, so the expected message follows. Repeat runs are another gap: today only overflow is run again and compared, although the test's name speaks of the location in general. I move that comparison into the loop, so that all four failing calls are run twice. The check that the four locations differ stays.

The screenshot test and the descriptor test each create a directory with mkdtemp and remove it in their last statement. In the screenshot test, ASSERT_TRUE(image.ok) returns early when the PNG is unreadable, so the directory stays in /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour if the call returns a null pointer. The new test needs such a directory for each case, so copying this pattern would multiply both problems.

A class that owns the directory fits better than a gtest fixture, because the new test wants a fresh directory in each loop pass and most of the tests need none. Its constructor throws std::system_error with errno when mkdtemp fails, and gtest reports that as a failed test. Its destructor uses the remove_all overload that takes an error code, since a destructor should not throw. Copying is disabled, so that a directory is not removed twice. Both tests now share one name prefix under /tmp, which has no effect on what they check.

The descriptor test closes each descriptor alone and then all three. The three pairs are missing, and they are worth having because the numbers that open hands out depend on which lower ones are free. With 0 and 2 closed, for instance, the report must read 0:null 1:pipe 2:null. These cases need only new entries in the table, because the loop already handles any set of descriptors.

The signal table tries SIGHUP, SIGINT and SIGTERM as ignored, but only SIGHUP as a signal that ends the run. A program that never handled SIGINT at all, or always ignored it, would pass today. The comment above the test promises 128 plus the signal for all three, so I add the two missing entries with that status. Each of them sends the signal after 0.5 s, as the others do, so the extra time should be small.

The normal-end test claims that such a run writes nothing, yet it looks only at standard output, so I check standard error as well. To pass closed descriptors, run_probe gets a third parameter that defaults to an empty vector, and its present calls keep their meaning. The support header already offers closed_descriptors in ProcessOptions, so nothing outside this file has to change. The one assumption that a first run should confirm is that graphics-overflow prints exactly the word Overflow, as its status suggests.

@@ -4,24 +4,74 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "screen/testing/png_reader.h"
 #include "tests/support/run_process.h"
 
 namespace {
 
-e2e::ProcessResult run_probe(const std::string& how, std::map<std::string, std::string> environment = {}) {
+e2e::ProcessResult run_probe(const std::string& how, std::map<std::string, std::string> environment = {},
+                             std::vector<int> closed_descriptors = {}) {
     e2e::ProcessOptions options;
     options.arguments = {how};
     options.environment = std::move(environment);
     options.environment.emplace("SCREEN_OUTPUT", "none");
+    options.closed_descriptors = std::move(closed_descriptors);
     return e2e::run_process(e2e::probe_path("stop_probe"), options);
+}
+
+// The parts of the line that an error stop writes.
+struct StopLine {
+    std::string message;
+    std::string location;
+};
+
+// Takes the whole output of a run. Both parts are empty when the output is
+// anything but one stop line.
+StopLine parse_stop_line(const std::string& out) {
+    static const std::regex line("\r\n(.+) in module STOPPROB at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n");
+    std::smatch parts;
+    if (!std::regex_match(out, parts, line)) return {};
+    return {parts[1].str(), parts[2].str()};
+}
+
+// A directory for the files of a test, removed at the end of its scope, also
+// when a failed assertion leaves the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/stop_run.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The picture as graphics-overflow leaves it: pixel (1, 1) has colour 4.
+void expect_probe_picture(const std::string& shot, const std::string& context) {
+    const screen::testing::IndexedImage image = screen::testing::read_indexed_png(shot);
+    ASSERT_TRUE(image.ok) << context;
+    EXPECT_EQ(image.at(1, 1), 4) << context;
 }
 
 TEST(StopRun, ErrorStopsWriteTheirLineAndExitWithTheErrorNumber) {
@@ -33,24 +83,25 @@
     const Case cases[] = {
         {"text-pixel", "Illegal function call", 5},
         {"overflow", "Overflow", 6},
+        {"graphics-overflow", "Overflow", 6},
         {"divide", "Division by zero", 11},
     };
     for (const Case& c : cases) {
         const e2e::ProcessResult result = run_probe(c.how);
         EXPECT_EQ(result.status, c.status) << c.how;
-        const std::regex line("\r\n" + std::string(c.message) + " in module STOPPROB at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-        EXPECT_TRUE(std::regex_match(result.out, line)) << c.how << ": " << result.out;
+        EXPECT_EQ(parse_stop_line(result.out).message, c.message) << c.how << ": " << result.out;
         EXPECT_EQ(result.err, "") << c.how;
     }
 }
 
 TEST(StopRun, TheLocationIsTheSameOnEveryRunAndDiffersBetweenCalls) {
-    const std::string first = run_probe("overflow").out;
-    EXPECT_EQ(run_probe("overflow").out, first);
     std::set<std::string> locations;
     for (const char* how : {"overflow", "graphics-overflow", "text-pixel", "divide"}) {
-        const std::string line = run_probe(how).out;
-        locations.insert(line.substr(line.size() - 11));
+        const std::string first = run_probe(how).out;
+        EXPECT_EQ(run_probe(how).out, first) << how;
+        const std::string location = parse_stop_line(first).location;
+        EXPECT_NE(location, "") << how << ": " << first;
+        locations.insert(location);
     }
     EXPECT_EQ(locations.size(), 4U) << "two failing calls print one location";
 }
@@ -59,26 +110,49 @@
     const e2e::ProcessResult result = run_probe("integer-divide");
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "\r\nrun-time error R6003\r\n- integer divide by 0\r\n");
+
+    // With standard output closed the message is lost, the status is not.
+    const e2e::ProcessResult closed = run_probe("integer-divide", {}, {STDOUT_FILENO});
+    EXPECT_EQ(closed.status, 255);
+    EXPECT_EQ(closed.out, "");
 }
 
 TEST(StopRun, AnErrorStopInGraphicsStillWritesTheScreenshot) {
-    char pattern[] = "/tmp/stop_run.XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-    const std::string shot = directory + "/shot.png";
+    const ScratchDirectory directory;
+    const std::string shot = directory.file("shot.png");
     const e2e::ProcessResult result = run_probe("graphics-overflow", {{"SCREEN_SHOT", shot}});
     EXPECT_EQ(result.status, 6);
-    const screen::testing::IndexedImage image = screen::testing::read_indexed_png(shot);
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.at(1, 1), 4);
-    std::filesystem::remove_all(directory);
+    expect_probe_picture(shot, "all descriptors open");
+}
+
+// The screenshot must not take the number of a closed standard descriptor:
+// the stop line would then end up inside the picture.
+TEST(StopRun, AnErrorStopWithClosedDescriptorsKeepsItsStatusAndScreenshot) {
+    const std::string line = run_probe("graphics-overflow").out;
+    const struct {
+        std::vector<int> closed;
+        bool line_arrives;
+    } cases[] = {
+        {{1}, false},
+        {{2}, true},
+        {{0, 1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string context = "closed: " + ::testing::PrintToString(c.closed);
+        const ScratchDirectory directory;
+        const std::string shot = directory.file("shot.png");
+        const e2e::ProcessResult result = run_probe("graphics-overflow", {{"SCREEN_SHOT", shot}}, c.closed);
+        EXPECT_EQ(result.status, 6) << context;
+        EXPECT_EQ(result.out, c.line_arrives ? line : std::string()) << context;
+        expect_probe_picture(shot, context);
+    }
 }
 
 // Descriptors 0, 1 and 2 that the parent closed are the null device when
 // the program runs, not the first files the frame opens.
 TEST(StartRun, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
-    char pattern[] = "/tmp/start_run.XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-    const std::string report = directory + "/descriptors";
+    const ScratchDirectory directory;
+    const std::string report = directory.file("descriptors");
     const struct {
         std::vector<int> closed;
         const char* kinds;
@@ -86,6 +160,9 @@
         {{0}, "0:null 1:pipe 2:pipe"},
         {{1}, "0:pipe 1:null 2:pipe"},
         {{2}, "0:pipe 1:pipe 2:null"},
+        {{0, 1}, "0:null 1:null 2:pipe"},
+        {{0, 2}, "0:null 1:pipe 2:null"},
+        {{1, 2}, "0:pipe 1:null 2:null"},
         {{0, 1, 2}, "0:null 1:null 2:null"},
     };
     for (const auto& c : cases) {
@@ -102,7 +179,6 @@
         EXPECT_EQ(kinds, c.kinds);
         std::filesystem::remove(report);
     }
-    std::filesystem::remove_all(directory);
 }
 
 // A closed standard input ends the run as an empty one does, at the first
@@ -132,6 +208,8 @@
         {SIGINT, true, 0},
         {SIGTERM, true, 0},
         {SIGHUP, false, 128 + SIGHUP},
+        {SIGINT, false, 128 + SIGINT},
+        {SIGTERM, false, 128 + SIGTERM},
     };
     for (const auto& c : cases) {
         e2e::ProcessOptions options;
@@ -150,6 +228,7 @@
 
 TEST(StopRun, ANormalEndWritesNothing) {
     const e2e::ProcessResult result = run_probe("none");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
 }
